Changing an existing row repeats work that belongs to adding it. When a template part line is saved with a new quantity or note, its part's machine attributes are handed to the template again, so a requirement someone took off the template can come back unasked. When a part's supplier line is changed, the main supplier is chosen a second time after the change has already stored that choice, which can override a choice made for another line in between. Both follow-ups should run when a line is added and not when it is changed.

Both rules sit in a SideEffect callback, which the owned-record routes run after a successful add or a successful change. The callback receives an adding flag so that a rule can tell the two apart. The template part rule leaves that parameter unnamed and always calls handPartMachineAttributesToTemplate. The supplier rule passes the flag on to choosePreferredSupplier but still makes the call when it is false. In both cases a change triggers a step that only an add needs.

For template part lines, the step hands the machine attributes of the line's part to the template. A line never changes its part once it exists, so a change can only concern things like the quantity or the notes, and there is nothing new to hand on. The copying behind this call probably gives the template the requirements whose names it lacks. That is right for a new line, but it means that a requirement deleted from the template on purpose counts as missing at the next save of any line whose part asks for it.

As an example, take a line whose part asks for the attribute "Laser". Adding the line gives the template "Laser", and a user then deletes it there. Later the line's quantity goes from "2" to "3". With the present lambda the effect runs with adding false, ignores that, and "Laser" is back on the template although the request only named a quantity. With the new binding the same request stops at the flag and the template stays without "Laser". Adding the line still hands the attribute over, because adding is true.

For supplier lines the cause is a duplicate rather than a forgotten flag. ChangeWrite gives the whole update to changePartSupplier, which stores the line and the main-supplier choice as one unit and builds the answer itself. The side effect then chooses again, outside that unit and after the answer is made. Suppose one request sets "preferred" to true on supplier A's line and a second does the same for supplier B, and their steps run in the order A's write, B's write, B's effect, A's effect. Today A ends up as the main supplier, although B's write came last and was answered as such. With the effect limited to adds, neither change has a second step and B stays.

The flag could be tested inside each of the two lambdas. I prefer a small adapter, OnlyAfterAnAdd, because the file already solves mismatched signatures that way with WhoeverDeletes, and because the name states the rule where the callback is set. Its parameter is a plain function pointer, so the returned lambda captures no request state, as the comment at the top of the file promises. Since the record type is given explicitly at each use, a lambda without captures converts to that pointer. The supplier lambda can then pass a literal true to choosePreferredSupplier, as it no longer runs in any other case.

I do not want to stop the routes from running SideEffect after changes in general. The attributes of machine groups are meant to reach the group's machines after a change as well, so the decision belongs to each type. Removing the choice from changePartSupplier instead would be worse, because the line and the main supplier would no longer be stored together.

One consequence needs care. If a part gains a machine attribute after its line was added, saving that line again no longer carries the attribute to the template as a by-product. The program has an explicit reload of a template's requirements from its parts, which is the proper way to ask for that. I still have to check that no existing test relies on the by-product. The comments also need to follow: the template rule's comment says it runs after a change, and the opening comment counts two adapters.

A test should add a template part line and find the part's requirement on the template, then delete the requirement, change the line's quantity and find it still gone. For suppliers, it is enough to call the SideEffect callback directly with adding false and "preferred" true and see the main supplier unchanged, then with adding true and see it change. A change through the route with "preferred" true should still make that supplier the main one, which shows that changePartSupplier alone is sufficient.

@@ -4,8 +4,10 @@
  * COwnedHooks and sets just the members for which its type has a rule, so an unset member leaves
  * the route's plain step in place. The pointer parameter only selects the overload and is null
  * when the call comes through OwnedHooks, so it must not be read. Rules with a fitting signature
- * are assigned directly; lambdas and two small adapters fit the others. The lambdas capture
- * nothing but function pointers, so no state passes from one request to the next.
+ * are assigned directly; lambdas and three small adapters fit the others. The lambdas capture
+ * nothing but function pointers, so no state passes from one request to the next. A side effect
+ * that belongs to the adding of a record is bound to the add, so that a later change of the
+ * record does not run it again.
  */
 #include "server/records/ownedhooks.h"
 
@@ -49,6 +51,19 @@
     return [decorate](IDatabaseConnection &db, const R &record, const CMayView &) { return decorate(db, record); };
 }
 
+// A side effect of the add alone. The routes run SideEffect after a change as well, where an
+// effect that belongs to the arrival of a row would do its work a second time.
+template <typename R>
+auto OnlyAfterAnAdd(void (*effect)(IDatabaseConnection &, const R &))
+{
+    // The user name is dropped too. An effect that has to record it, or that a change needs as
+    // well, gets a lambda of its own, as the attributes of machine groups have.
+    return [effect](IDatabaseConnection &db, const R &record, bool adding, const QString &) {
+        if (adding)
+            effect(db, record);
+    };
+}
+
 // A delete of its own that does not note who deleted.
 template <typename R>
 auto WhoeverDeletes(CRuleResponse (*remove)(IDatabaseConnection &, const R &))
@@ -99,11 +114,12 @@
     hooks.ChangeWrite = [](IDatabaseConnection &db, const CDBRecord_PartSupplier &stored,
                            const CDBRecord_PartSupplier &changed, const CMayView &mayView,
                            const QString &) { return changePartSupplier(db, stored, changed, mayView); };
-    // Runs once the line is already written and returns nothing, so it cannot refuse the line. The
-    // adding flag goes along because the choice is told whether the line is new.
-    hooks.SideEffect = [](IDatabaseConnection &db, const CDBRecord_PartSupplier &line, bool adding, const QString &) {
-        choosePreferredSupplier(db, line, adding);
-    };
+    // Runs once the line is already written and returns nothing, so it cannot refuse the line. Only
+    // for a new line: changePartSupplier stores the choice that a change asks for together with the
+    // change. Choosing again afterwards would stand outside that unit and could undo a choice made
+    // for another line of the part in the meantime.
+    hooks.SideEffect = OnlyAfterAnAdd<CDBRecord_PartSupplier>(
+        [](IDatabaseConnection &db, const CDBRecord_PartSupplier &line) { choosePreferredSupplier(db, line, true); });
     hooks.DecorateRow = decoratePartSupplier;
     hooks.DeleteWrite = WhoeverDeletes<CDBRecord_PartSupplier>(deletePartSupplier);
     return hooks;
@@ -205,10 +221,13 @@
     COwnedHooks<CDBRecord_AssemblyTemplatePart> hooks;
     hooks.Validate = validateAssemblyTemplatePart;
     hooks.DecorateRow = OwnedWhateverMayBeViewed<CDBRecord_AssemblyTemplatePart>(decorateTemplatePart);
-    // Runs after a change as well as after an add, since the flag is ignored.
-    hooks.SideEffect = [](IDatabaseConnection &db, const CDBRecord_AssemblyTemplatePart &line, bool, const QString &) {
-        handPartMachineAttributesToTemplate(db, line);
-    };
+    // Only a new line brings its part's machine attributes to the template. A line keeps its part
+    // for as long as it is there, so a change of its quantity or notes has nothing to hand on, and
+    // doing it again could bring back a requirement that was since taken off the template.
+    hooks.SideEffect = OnlyAfterAnAdd<CDBRecord_AssemblyTemplatePart>(
+        [](IDatabaseConnection &db, const CDBRecord_AssemblyTemplatePart &line) {
+            handPartMachineAttributesToTemplate(db, line);
+        });
     hooks.DeleteWrite = WhoeverDeletes<CDBRecord_AssemblyTemplatePart>(deleteTemplatePartWithSubstitutes);
     return hooks;
 }
